The `midway_through_copy` hook runs in the middle of a copy, but the copy settles how many bytes may pass before the hook runs. If a test's hook sets `fail_writes_at` or `fail_read_at`, the rest of that copy ignores it, and if the hook switches a fault off, the copy still fails. A disk that fills up or goes bad during a copy therefore cannot be simulated. Switches that the hook changes should govern the rest of the same copy, and the bytes copied before the hook should already count toward the write limit. Copies whose switches stay unchanged should end as they do today.

The cause is the order of the steps in `CopyRange`. It computes `allowed` from `ReadableFrom` and `WritableNow`, then takes the hook, and then makes two base copies whose lengths both come from `allowed`. The hook runs between those two copies, when the decision about the second one has already been made. The switches are public members that a test can set at any time, so a hook that changes them is a natural thing to write, and today the copy quietly ignores it.

Take a 100-byte copy from offset 0 into a fresh file, with every switch off and a hook that sets `fail_writes_at` to 60. Under the present lines `allowed` is 100, so 50 bytes are copied, the hook runs, and 50 more follow. Since `allowed` equals `length`, the call returns without a fault. What I want is 50 bytes, then the hook, then 10 bytes and a write fault, which leaves exactly 60 bytes in the target.

The opposite direction is wrong too. With `fail_writes_at` at 20 and a hook that sets it back to -1, `allowed` is 20, so 10 and 10 bytes are copied. The closing check then finds that `ReadableFrom` gives 100 rather than 20, and it throws a write fault although no write limit is set any more. After the change, 10 bytes go first and the remaining 90 follow without a fault, as they would on a disk where somebody frees space in time.

My approach is to treat a hooked copy as two copies, each of which asks the switches when it starts. A helper, `CopyPart`, asks both limits for its own range, copies what they allow through the wrapped file system, reports the bytes with `AddWritten`, and throws if the range was shortened. `CopyRange` calls it once when there is no hook and twice when there is one. I could instead keep the present body and recompute `allowed` after the hook, but then the closing check would have to reason about a total built from two different sets of switches. With one part per set of switches, the choice between a read and a write fault always uses the same numbers as the copy.

The split point has to stay where it is, because existing tests probably depend on how much has reached the file when the hook runs. I therefore still take half of what the switches allow for the whole range, through a small function named `CopyableNow`. If 31 bytes of a 100-byte copy are allowed, the first part is 15 bytes. The second part is asked for the other 85 and is cut to 16, so the total is still 31 and the fault still comes after the hook.

The first part never throws a fault of its own, because its length is at most half of what both limits have just allowed. That also holds when nothing is allowed: the first part is then zero bytes long, the hook runs, and the second part decides. A hook therefore still runs before the fault, even for a copy that is stopped at its very first byte, and it may lift that fault.

The written count needs care. Today `AddWritten` is called once, after both base copies. The second part must see the bytes of the first, otherwise a limit of 60 would let 50 more bytes through after the first 50. Reporting after each part solves this, and it also means that the first half stays counted if the hook itself throws. If the hook sets a write limit below what is already written, `WritableNow` gives 0, so the second part copies nothing and fails at once.

The read side has a similar case. If the hook sets `fail_read_at` to 30 when 50 bytes have already been copied, the second part starts past the bad byte and `ReadableFrom` lets it through in full. That is right, because the byte was read before it went bad. With 70 instead, 20 more bytes pass and a read fault follows. When both limits stop a part at the same byte, the read fault keeps winning, as it does now.

One side effect concerns the wrapped layer. Without a hook, the present code always makes a second base copy of zero bytes, and that call goes away. It moves no data, so I expect no test to notice, but a base that counts its own calls would see one instead of two. The `copies` counter still rises once per call. I also include `<algorithm>`, because the new functions rely on `std::min`.

Tests should pin down the 60-byte case with its write-stage error and the size of the target, the bad byte at 70 with a read-stage error, the bad byte at 30 with no error, and the lifted limit of 20 that now gives a complete copy. One more test should use a hook that leaves the switches alone while a limit is set, and check that the bytes before the hook, the total and the kind of fault are the same as today.

@@ -8,6 +8,7 @@
  */
 #include "testsupport/faulty_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -43,7 +44,8 @@
     if (switches_.fail_read_at < 0 || !switches_.Applies(path())) return size;
     std::uint64_t bad = static_cast<std::uint64_t>(switches_.fail_read_at);
     // With fail_read_at = 100, a read at offset 40 of 100 bytes gets 60. A read at offset 100 gets
-    // 0, and one starting past byte 100 reads in full.
+    // 0, and one starting past byte 100 reads in full. So when a midway hook sets a bad byte that
+    // the copy has already passed, the rest of the copy is not stopped by it.
     if (offset > bad || offset + size <= bad) return size;
     return bad - offset;
   }
@@ -53,7 +55,8 @@
     if (switches_.fail_writes_at < 0 || !switches_.Applies(path())) return size;
     std::uint64_t limit = static_cast<std::uint64_t>(switches_.fail_writes_at);
     // written_ counts the bytes this file passed through Write, WriteAt and CopyRange. With
-    // fail_writes_at = 10 and 8 already written, a 5-byte write passes 2.
+    // fail_writes_at = 10 and 8 already written, a 5-byte write passes 2. A limit that a hook sets
+    // below written_ lets nothing more through.
     return written_ >= limit ? 0 : std::min(size, limit - written_);
   }
 
@@ -92,14 +95,35 @@
     base().Truncate(size);
   }
 
-  // CopyRange writes through the base file, so it reports its bytes here to keep the write limit
-  // counting copied bytes too.
+  // CopyPart writes through the base file, so it reports its bytes here to keep the write limit
+  // counting copied bytes too. It does so after each part, before the next one asks WritableNow.
   void AddWritten(std::uint64_t count) { written_ += count; }
 
  private:
   FaultyFileSystem& switches_;
   std::uint64_t written_ = 0;
 };
+
+// The number of bytes of a copy that the read and write switches both allow, as they are set now.
+std::uint64_t CopyableNow(const FaultyFile& in, std::uint64_t offset, std::uint64_t length,
+                          const FaultyFile& out) {
+  return std::min(in.ReadableFrom(offset, length), out.WritableNow(length));
+}
+
+// Copies what the switches allow at this moment with the real call, then fails like a disk when
+// that is less than `length`.
+void CopyPart(FileSystem& base, FaultyFile& in, std::uint64_t offset, std::uint64_t length,
+              FaultyFile& out) {
+  const std::uint64_t allowed = CopyableNow(in, offset, length, out);
+  // When the read limit is the smaller limit, or the two are equal, the read fault wins. Both
+  // limits are asked before AddWritten moves the write limit.
+  const bool read_limited = in.ReadableFrom(offset, length) == allowed;
+  base.CopyRange(in.base(), offset, allowed, out.base());
+  out.AddWritten(allowed);
+  if (allowed == length) return;
+  if (read_limited) throw ReadFault(in.path());
+  throw WriteFault(out.path());
+}
 
 class FaultyFolder : public ForwardingFolder {
  public:
@@ -228,20 +252,19 @@
   ++copies;
   auto& in = dynamic_cast<FaultyFile&>(from);
   auto& out = dynamic_cast<FaultyFile&>(to);
-  // Copy what the switches allow with the real call, then fail like a disk.
-  std::uint64_t allowed = std::min(in.ReadableFrom(offset, length), out.WritableNow(length));
   std::function<void()> hook = TakeHook(midway_through_copy);
-  // With a midway hook, the copy is split so the hook runs between the two base copies: 31 allowed
-  // bytes go as 15, then 16.
-  std::uint64_t first = hook ? allowed / 2 : allowed;
-  base_.CopyRange(in.base(), offset, first, out.base());
-  if (hook) hook();
-  base_.CopyRange(in.base(), offset + first, allowed - first, out.base());
-  out.AddWritten(allowed);
-  if (allowed == length) return;
-  // When the read limit is the smaller limit, or the two are equal, the read fault wins.
-  if (in.ReadableFrom(offset, length) == allowed) throw ReadFault(in.path());
-  throw WriteFault(out.path());
+  if (!hook) {
+    CopyPart(base_, in, offset, length, out);
+    return;
+  }
+  // With a midway hook, the copy is split so the hook runs between the two parts: 31 allowed bytes
+  // go as 15, then 16. The first part is within both limits, so it never fails by a switch.
+  const std::uint64_t first = CopyableNow(in, offset, length, out) / 2;
+  CopyPart(base_, in, offset, first, out);
+  hook();
+  // The second part asks the switches again, so a fault that the hook sets or lifts counts for the
+  // rest of this copy.
+  CopyPart(base_, in, offset + first, length - first, out);
 }
 
 }  // namespace tailsweep
